The region ping tests can hand the lobby only a successful regions reply, so they leave open which server replies decide what gets measured. Please cover three cases. A later regions reply with different regions replaces the old list from the next measurement on, while the last results stay until then. A reply to another lobby call, or a failed regions request, leaves the list as it was even if its text carries region data. A lobby without a list does not gain one from such replies. Otherwise players could be measured against the wrong regions unnoticed.

The fixture feeds region data to the lobby through `SetRegions`, which always calls `serverCallback` with `ServiceOperation(RegionsOp)`. That is the one reply that is supposed to change the list. The helper has no way to deliver the same data under another operation, and no counterpart goes through `serverError`. A test written with it can therefore show that a list is accepted, but not that anything is turned away.

The lobby's own contract is wider than that. `QuarrowLobby` documents that a "lobby" "GET_REGIONS_FOR_LOBBIES" reply updates the region list, that any other reply has no effect, and that a failed regions request leaves the list as it was. It also offers `getRegionData`, which is null before the first successful regions reply. These promises can be observed from a test, so I want them pinned down next to the timing rules.

A mistake here would be quiet. If the lobby took region data from any reply that happens to contain it, or emptied its list after an error, the next measurement would still run and report something. The numbers would look plausible and simply belong to the wrong regions. A check on the value of a single region does not notice that, whereas a check on which regions are present does.

The smallest step is to give `SetRegions` a second parameter for the operation, with `RegionsOp` as its default. Calls that pass only the region data keep sending what they send now. For the foreign reply I add the constant `OtherLobbyOp`, set to "GET_LOBBY_DATA". Any lobby operation other than the regions one would do, and a named constant makes the intent clearer at the call than a bare literal.

The failed request needs its own helper, because it goes through `serverError` with a status and a reason. I let `FailRegions` put region data into the error text in the usual reply shape. A realistic error would hardly contain that, but it makes the check stricter: a lobby that parsed the text in spite of the failure would end up with the wrong list, and the test would see it. With a plain error message, such a lobby might find nothing to parse and pass by luck.

Both new tests need complete measurements, and one of them needs two in a row. I put that into `MeasureAll`, which clears the requests, start times and reports, starts a measurement, answers each ping after the same number of milliseconds and returns the reported values. Requests and start times have to be cleared together, because `Reply` uses one request number for both. The loop reads `Http.Num()` on every pass, since replies start further pings.

`MeasureAll` has two conditions that its comment should state. `TrackStarts` must have been called, or `SentAt` stays empty and `Reply` has no start time to read. The previous measurement must also have ended, because the helper throws away the requests that belong to it. The callback is local to the helper, which is fine as long as the report comes before the function returns. The helper expects exactly one report, and it returns an empty map if none came, so a caller fails on its size check instead of reading past the log.

For the replacement case I use a first list with "a" and "b" and a second list with "b" and "c", where "b" also moves from "h/b" to "h/moved". This separates replacing from merging. A lobby that merged the lists would still ping "a" and would make twelve requests, while replacing gives two regions with four pings each, so eight. The URL of the first request shows that "b" is pinged at its new target and not at a remembered one.

With 5 ms for each ping, the first measurement gives 5 for both "a" and "b", because leaving out the slowest of equal samples does not move the mean. After the second list arrives and before anything is measured, the results still hold "a", since `getPingData` stands for the latest measurement and not for the latest list. The second measurement uses 9 ms, so "b" must change from 5 to 9 and "c" must appear with 9. The different delay keeps a stale value of "b" from passing as a fresh one.

For the rejected replies, take a lobby whose list holds "a" and data that names "z". With the present `SetRegions`, that data can only go out as a regions reply, so the list becomes "z", and rightly so. With `OtherLobbyOp` as the second argument, the same text arrives as the answer to another call, and the list must still hold "a" and not "z". The same goes for `FailRegions` with "z". A measurement afterwards must report one region, "a", which shows that the pings follow the kept list and not only that the getter returns it.

The lobby named `Fresh` in the world timer test is the natural place for the remaining case. It has no list, and the test goes on to expect the delayed error from `pingRegions`. Before that call I check that `getRegionData` is null, send it a foreign reply and a failed regions reply that both carry a region, and check that it is still null. The checks that follow then also show that such replies do not get a lobby past the missing-list error. The comment above `Fresh` says that it never received a region list, so I reword it to speak of a successful regions reply, which stays accurate.

I leave out a regions reply that arrives while a measurement is running. What the running measurement should do with a list that changes underneath it still has to be checked in the lobby itself, and I do not want a test to settle that by accident. The new checks compare times with the tolerance of 1e-4 ms, which is ample for delays of 5 and 9 ms. The opening comment of the file gets a mention of the region list, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // Region pings of the lobby on the manual clock, with scripted ping requests that the test
 // answers in any order: the value of a region, which replies count, when the one report comes,
-// and what happens to replies of a measurement that is gone.
+// what happens to replies of a measurement that is gone, and which server replies change the list
+// of regions to measure.
 
 #include "CommsTestSupport.h"
 #include "Engine/World.h"
@@ -17,6 +18,8 @@
 namespace
 {
 	const TCHAR* const RegionsOp = TEXT("GET_REGIONS_FOR_LOBBIES");
+	// Stands for any lobby call whose reply has no say in the region list.
+	const TCHAR* const OtherLobbyOp = TEXT("GET_LOBBY_DATA");
 
 	// Wraps region data in the shape of a server reply. The argument is inserted as it is, so it
 	// must be complete JSON: "{}" gives {"status":200,"data":{"regionPingData":{}}}.
@@ -64,9 +67,18 @@
 		Clock.reset();
 	}
 
-	void SetRegions(const FString& RegionPingData)
-	{
-		Lobby->serverCallback(ServiceName::Lobby, ServiceOperation(RegionsOp), RegionsReply(RegionPingData));
+	// A failed regions request. Its text carries region data all the same, so a lobby that read it
+	// in spite of the failure would show a changed list.
+	void FailRegions(const FString& RegionPingData)
+	{
+		Lobby->serverError(ServiceName::Lobby, ServiceOperation(RegionsOp), 500, 0, RegionsReply(RegionPingData));
+	}
+
+	// Delivers region data as the successful reply to the given operation; only the default one
+	// is meant to change the region list.
+	void SetRegions(const FString& RegionPingData, const TCHAR* Operation = RegionsOp)
+	{
+		Lobby->serverCallback(ServiceName::Lobby, ServiceOperation(Operation), RegionsReply(RegionPingData));
 	}
 
 	// Completes ping request I after the given milliseconds, with the given HTTP status (0: the
@@ -89,6 +101,23 @@
 	void TrackStarts()
 	{
 		Http.OnStarted = [this](FScriptedHttpRequest&) { SentAt.push_back(FPlatformTime::Seconds()); };
+	}
+
+	// Runs one whole measurement in which each ping takes the given milliseconds, and returns the
+	// reported values. Needs TrackStarts, and the measurement before it must have ended, because
+	// its requests, start times and reports are cleared here.
+	std::map<std::string, double> MeasureAll(double Milliseconds)
+	{
+		Http.Requests.Empty();
+		SentAt.clear();
+		Reports.clear();
+		FRecordingCallback Callback(Reports, TEXT("ping"));
+		Lobby->pingRegions(&Callback);
+		// Http.Num() grows while the replies start further pings.
+		for (int32 I = 0; I < Http.Num(); ++I) Reply(I, Milliseconds);
+		EXPECT_EQ(Reports.size(), 1u);
+		if (Reports.empty()) return {};
+		return ParseResults(Reports[0].Json);
 	}
 
 	FScriptedHttp Http;
@@ -239,6 +268,48 @@
 	EXPECT_NEAR(Lobby->getPingData()->GetNumberField(TEXT("a")), 7.0, 1e-4);
 }
 
+TEST_F(LobbyPingTest, ANewRegionListReplacesTheOldOneFromTheNextMeasurementOn)
+{
+	TrackStarts();
+	SetRegions(TEXT(R"({"a": {"type": "PING", "target": "h/a"}, "b": {"type": "PING", "target": "h/b"}})"));
+	const auto Before = MeasureAll(5.0);
+	ASSERT_EQ(Before.size(), 2u);
+	EXPECT_NEAR(Before.at("a"), 5.0, 1e-4);
+	EXPECT_NEAR(Before.at("b"), 5.0, 1e-4);
+
+	// "a" goes, "b" moves to another target and "c" is new.
+	SetRegions(TEXT(R"({"b": {"type": "PING", "target": "h/moved"}, "c": {"type": "PING", "target": "h/c"}})"));
+	EXPECT_TRUE(Lobby->getPingData()->HasField(TEXT("a"))) << "a new list alone keeps the last results";
+	const auto After = MeasureAll(9.0);
+	ASSERT_EQ(Http.Num(), 8) << "the lists are not merged";
+	EXPECT_EQ(ToUtf8(Http[0].Url), "http://h/moved");
+	ASSERT_EQ(After.size(), 2u);
+	EXPECT_NEAR(After.at("b"), 9.0, 1e-4);
+	EXPECT_NEAR(After.at("c"), 9.0, 1e-4);
+}
+
+TEST_F(LobbyPingTest, RepliesToOtherCallsAndFailedRegionsRequestsLeaveTheRegionListAsItWas)
+{
+	TrackStarts();
+	const FString Foreign = TEXT(R"({"z": {"type": "PING", "target": "h/z"}})");
+	SetRegions(TEXT(R"({"a": {"type": "PING", "target": "h/a"}})"));
+
+	SetRegions(Foreign, OtherLobbyOp);
+	ASSERT_TRUE(Lobby->getRegionData());
+	EXPECT_TRUE(Lobby->getRegionData()->HasField(TEXT("a")));
+	EXPECT_FALSE(Lobby->getRegionData()->HasField(TEXT("z")));
+
+	FailRegions(Foreign);
+	ASSERT_TRUE(Lobby->getRegionData());
+	EXPECT_TRUE(Lobby->getRegionData()->HasField(TEXT("a")));
+	EXPECT_FALSE(Lobby->getRegionData()->HasField(TEXT("z")));
+
+	// The pings follow the kept list too.
+	const auto Values = MeasureAll(5.0);
+	ASSERT_EQ(Values.size(), 1u);
+	EXPECT_NEAR(Values.at("a"), 5.0, 1e-4);
+}
+
 TEST_F(LobbyPingTest, AnEmptyRegionListReportsAtOnceAndNoListReportsFromTheWorldTimer)
 {
 	SetRegions(TEXT("{}"));
@@ -251,9 +322,14 @@
 
 	// No region list at all: the error waits for the world's one-shot timer of 0.01 s.
 	Reports.clear();
-	// A lobby of its own that never received a region list, which is a different case from the
-	// empty list above.
+	// A lobby of its own that never got a successful regions reply, which is a different case from
+	// the empty list above. Region data in other replies does not give it a list.
 	QuarrowLobby* Fresh = new QuarrowLobby(Client.get());
+	EXPECT_FALSE(Fresh->getRegionData());
+	const FString Foreign = RegionsReply(TEXT(R"({"z": {"type": "PING", "target": "h/z"}})"));
+	Fresh->serverCallback(ServiceName::Lobby, ServiceOperation(OtherLobbyOp), Foreign);
+	Fresh->serverError(ServiceName::Lobby, ServiceOperation(RegionsOp), 500, 0, Foreign);
+	EXPECT_FALSE(Fresh->getRegionData());
 	UWorld* World = UWorld::CreateWorld(EWorldType::Game, true);
 	FEngineLoop::Tick();
 	Fresh->pingRegions(&Callback);
